A dialog window that waits for a modal window should behave as waiting however deep the stack is. Today it passes the activation on only when the modal window belongs to it directly. With a message box over a dialog over the main window, activating the main window leaves the keyboard there, away from the box. A waiting window also still acts on F1, Enter, Escape, a close request and the window menu if they reach it, so it can be ended underneath its own box. In those cases it should do nothing itself and bring the modal window forward, together with the windows in between.

The present rule for a waiting window sits in changeEvent. When the window becomes active, it asks QApplication::activeModalWidget() for the modal window and hands the activation over if modal->parentWidget()->window() == this. That comparison looks exactly one level up, so it only covers a modal window whose direct owner is this window.

Modal windows stack, though. A CDialog is owned by its parent or by the application's main window, and it can open a message box that it owns in turn. The modal window that Qt reports is then the box, whose owner is the dialog and not the main window.

Take a main window A, a dialog B owned by A and a box C owned by B, and let the user activate A. Under the present lines modal is C, and C's parent window is B. Since B is not A, no timer is started and A keeps the activation, although the comment in changeEvent says that the keyboard belongs to the box. If B has no box of its own, modal is B, its parent window is A, and the hand-over works.

The second weakness is what a waiting window does with a request that still reaches it. The F1 shortcut sends ID_HELP, keyPressEvent passes everything to QDialog outside the pending pass, and closeEvent sends SC_CLOSE whenever the window is visible. None of these places asks whether a modal window is up. Qt keeps most real input away from a blocked window, but a call to close() is not input, and an active blocked window probably still gets its shortcuts.

The close request is the worst of them. If the handler of SC_CLOSE asks a question in a message box, a second close() while that box is up runs the same handler again and opens a second box. If the default processing takes the message instead, the dialog ends while its box is still on the screen, and its modal loop probably cannot return until the box's loop has.

Both weaknesses come down to one question: is there a modal window above this one? I put it into modalAbove in the anonymous namespace. It takes the active modal widget, rejects a missing one, a hidden one and the window itself, and then follows parentWidget() upwards until it meets the window or runs out of parents. For A, B and C it goes from C to B to A and returns C. A modal window that hangs below a control of the window is found too, because the walk passes through the control, so every case that the one-level test accepts is still accepted.

The class already has blocked(), which counts the modal dialogs that the window owns. It is tempting, but it is the wrong source here. It speaks of owned dialogs only, so it probably says nothing about a message box, and it does not tell me which window to bring forward. The parent chain answers both questions and needs no count that has to be kept in step.

Activating only the topmost window is not quite enough with a deeper stack. When A comes to the front, B may be left behind other windows, and C would then appear without the dialog it belongs to. So bringModalForward collects the visible windows from the modal one down to the waiting one, raises them from the bottom up and activates the modal one last. For the stack above, it raises B, then C, and activates C. With a single box over A, it raises and activates that box; the raise is new there, and it is harmless.

The hand-over has to stay deferred, because activating another window from inside an activation event invites trouble with the window system. I keep the zero timer but look for the modal window again when it fires. The present lambda holds on to the modal window that it saw earlier. Between the event and the timer that window can be closed or can open another one, and a fresh look finds whichever is on top by then, or nothing. The timer's context becomes the waiting window, so it is dropped if that window is destroyed first.

deferToModal joins the two: it returns false when nothing is above the window, and otherwise it schedules the hand-over and returns true. The F1 handler, keyPressEvent, closeEvent and showSystemMenu can then ask first and carry on as they do now when the answer is false. For the window menu, I put the check at the top of showSystemMenu rather than in its callers, so that each way of opening the menu gets it.

In closeEvent the check belongs inside the isVisible() branch. A window that its handlers have already hidden must still have its close event accepted, whatever else is on the screen. For a visible A with C above it, close() today sends SC_CLOSE to A; with the check the event is ignored, A receives no message and C comes forward. Once both C and B are gone, the same call sends SC_CLOSE as before.

In keyPressEvent the pending-pass test stays first, so during that pass a key is ignored without moving any activation. After it, a waiting window ignores the key and brings the modal window forward. Without the check, Escape would go to QDialog::keyPressEvent, which turns it into reject() and so cancels the dialog underneath its box. Qt handles Tab before keyPressEvent, so I leave the focus chain alone.

The modal window itself must not be caught by any of this. modalAbove returns nullptr when the active modal widget is the window asked about, so the top dialog keeps its Enter, Escape, F1 and close box. A modal window whose parents do not lead to this window also gives nullptr, as the present comparison refuses it too. I do not guess an order between unrelated windows.

Tests should build the three-level stack, activate the bottom window, process events and expect the box to be the active window. They should also call close() on a visible window with a box up and check that no SC_CLOSE arrives and the window stays visible, then close the box and check that the next close() does arrive. Escape and F1 sent to the waiting window should produce no WM_COMMAND, and showSystemMenu should open no popup. The same requests to the topmost dialog need to work as they do today, since that is where an overly broad check would do damage.

@@ -18,6 +18,51 @@
 
 QWidget* paintingWidget = nullptr;
 
+// The modal window that the given window waits for: the active one, when its chain of owners
+// leads to the window, however many other windows lie between. nullptr when there is none.
+QWidget* modalAbove(const QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window || !modal->isVisible()) {
+        return nullptr;
+    }
+    const QWidget* owner = modal->parentWidget();
+    while (owner != nullptr && owner != window) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr ? modal : nullptr;
+}
+
+// Raises the windows stacked on the given one, the lowest first, and activates the modal
+// one on top. Does nothing when the window waits for none any more.
+void bringModalForward(const QWidget* window) {
+    QWidget* const modal = modalAbove(window);
+    if (modal == nullptr) {
+        return;
+    }
+    std::vector<QWidget*> stacked;
+    for (QWidget* widget = modal; widget != window; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible()) {
+            stacked.push_back(widget);
+        }
+    }
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        (*it)->raise();
+    }
+    modal->activateWindow();
+}
+
+// Returns whether the window waits for a modal one, which then soon comes forward; the
+// caller leaves its own work undone in that case.
+bool deferToModal(QWidget* window) {
+    if (modalAbove(window) == nullptr) {
+        return false;
+    }
+    // Not from within the current event; the stack may look different by then, so the
+    // modal window is looked up again.
+    QTimer::singleShot(0, window, [window] { bringModalForward(window); });
+    return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, QWidget* owner, Qt::WindowFlags flags)
@@ -28,8 +73,11 @@
     connect(menuKey, &QShortcut::activated, this,
             [this] { showSystemMenu(mapToGlobal(QPoint(0, 0))); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey, &QShortcut::activated, this,
-            [this] { dialog_.SendMessage(WM_COMMAND, makeCommand(ID_HELP, BN_CLICKED)); });
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (!deferToModal(this)) {
+            dialog_.SendMessage(WM_COMMAND, makeCommand(ID_HELP, BN_CLICKED));
+        }
+    });
 }
 
 HWND DialogWindow::handleFor(QWidget* widget) {
@@ -65,6 +113,11 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     if (isVisible()) {
+        // A window never ends underneath the modal one it waits for.
+        if (deferToModal(this)) {
+            event->ignore();
+            return;
+        }
         dialog_.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     }
     // Closed only when the handlers ended the dialog.
@@ -80,6 +133,11 @@
         event->ignore();
         return;
     }
+    // Enter and Escape are meant for the modal window, not for the one that waits for it.
+    if (deferToModal(this)) {
+        event->ignore();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -92,15 +150,10 @@
 
 void DialogWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
-        return;
-    }
-    // A window blocked by a modal box of its own never keeps the activation: the box takes
-    // it back, as the keyboard belongs to it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != this && modal->isVisible() &&
-        modal->parentWidget() != nullptr && modal->parentWidget()->window() == this) {
-        QTimer::singleShot(0, modal, [modal] { modal->activateWindow(); });
+    // A window that waits for a modal one, its own or one further up the stack, never keeps
+    // the activation: the modal one takes it back, as the keyboard belongs to it.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        deferToModal(this);
     }
 }
 
@@ -124,6 +177,10 @@
 }
 
 void DialogWindow::showSystemMenu(const QPoint& globalPos) {
+    // The commands of the menu would act on a window that takes no input now.
+    if (deferToModal(this)) {
+        return;
+    }
     if (dialog_.GetSystemMenu() == nullptr) {
         return;
     }
